With --json, a HEX file's findings arrive as data, but the lines the load skipped do not. They appear on stderr as text for people, and that list is cut off at a limit. A file with one bad record, or with no HEX data at all, can therefore report a findings_count of 0 and still be refused, and a script cannot tell why.

The result should carry skipped_lines (line and kind), skipped_lines_count and hex_data for each load shown. When a command refuses the file, load_refused should give the reason. The stderr output, exit statuses and existing fields stay as they are.

ShowLoadProblems deals with three kinds of trouble: lines the reader skipped, a file without any HEX record, and findings about data the part would not get as written. Only the findings end up in fields, as findings and findings_count. The other two produce an ui.Error call and, for skipped lines, a short list on stderr, and then they are gone as far as a script is concerned.

That matters because skipped lines and missing data are what make a file damaged, and ShowLoad refuses damaged files with ExitFileError when refuseDamaged is set. The second refusal, for findings that change what is written, returns the same status. A script holding the result object therefore sees one exit status for several causes, and for the damaged case it has no structured hint at all.

Take a file whose third line has a wrong checksum and which is otherwise clean. Today the fields get an empty findings list and a findings_count of 0, which reads like a perfect file, while the command ends with ExitFileError. With the new fields, skipped_lines holds one entry with line 3 and kind bad_checksum, skipped_lines_count is 1, hex_data is true and load_refused is skipped_lines.

An empty file is the second telling case. It has no skipped lines and no findings, so a list of skipped lines alone would still look clean. That is why I want hex_data as a field of its own, taken from read.NoData(). For the empty file it is false, skipped_lines is empty with a count of 0, and load_refused is no_hex_data when the command refuses damaged files.

For the shape I follow what the findings already do: a list under one name and the total under the same name with _count. Each entry has line and kind, the same keys a finding uses, so a script can treat both lists alike. The kind words come from a switch over HexSkip in the style of LoadFindingKindWord, in lower case with underscores. I do not put the Japanese reason text into the entry, because a script should not have to match on prose that may be reworded.

The total is needed beside the list because the reader remembers only the first 1000 skipped lines while Skipped counts them all. When the count is larger than the list, a script knows that the list is incomplete. The stderr limit of SkippedLinesListed, which is 20, does not apply to the data: a file with 25 skipped lines still prints 20 of them and an ellipsis, but skipped_lines has 25 entries.

A missing end record needs a word of its own. The reader counts it as a skipped line and gives it the number of the line after the last one. I pass it through as the kind no_end_record with that number instead of treating it specially, so the count and the list agree with the heading printed on stderr. A comment at the list says so, because a line number beyond the end of the file would otherwise look like a mistake.

The present function mixes building data with printing, and its early return for an empty findings list has to come after the fields are set. Adding another list in the middle would make that ordering more fragile. I prefer to separate the two jobs: AddLoadFields sets all the load's fields, and ShowLoadProblems only prints and no longer takes the fields object. The early return then affects nothing but the printing of findings.

Once printing stands alone, its two listing loops differ only in the vector, the total, the limit and the text function. I fold them into one small template, ListOnStderr, which keeps the same two-space indent, the same bounds and the same rule that the ellipsis appears only when the total exceeds the limit. What a person reads on stderr is therefore the same, in the same order: the skipped lines, then the no-data message, then the findings.

The refusal reason belongs in ShowLoad, in the two branches that refuse. One alternative is a helper that returns a reason word and a single merged branch, but the two branches differ in that only the second prints texts::LoadFindingsRefused(), and their comments explain different dangers. Setting load_refused in each branch keeps the reason next to the decision it describes.

In the damaged branch there are two possible reasons, and they can hold together: a plain text file has no HEX record and every non-blank line of it is probably skipped. I let no_hex_data win there, since it is the more useful statement about the file, and the skipped lines are in their own list anyway. Because the damaged check comes first, a file with both skipped lines and serious findings reports skipped_lines, and its findings remain in findings.

When refuseDamaged is false nothing is refused, so load_refused must not appear, even for a file full of bad lines. The other new fields do appear, because a command that merely loads a file should report its problems as data too. I leave load_refused absent instead of setting it to null on success, which matches how checksum is handled: the field exists only when there is something to say.

Callers keep the same ShowLoad signature and the same return values, so the command code that passes its fields object in needs no change. The result object gains names, though, and it still has to be checked that no command already sets one of them for another purpose. HexSkip comes in through the report types already, but as its enumerators are now used directly I include image/hex.h by name.

Tests should pin the two example files above with refuseDamaged both on and off, checking that load_refused is present only in the first case. A clean file should give hex_data true, an empty skipped_lines and a count of 0. One file with more than 20 skipped lines should show that the list on stderr stops while the data goes on, and one whose only trouble is a finding that changes what is written should give load_refused as findings. A file without its end record covers the no_end_record kind.

@@ -2,8 +2,9 @@
  * Turns the reports of loading, port choice and operations into terminal output and --json fields
  * for the command line's front end. ShowLines sends each report line, by its kind, to the front
  * end's log, detail, error or status call. Load problems go to stderr, listed up to a limit, and
- * every finding is also kept in the result's fields. ShowLoad decides whether a file may go on.
- * When it may not, it drops the status and returns ExitFileError.
+ * the result's fields keep them as data: the skipped lines, the findings, and whether the file
+ * has any HEX record. ShowLoad decides whether a file may go on. When it may not, it names the
+ * reason in the fields, drops the status and returns ExitFileError.
  */
 #include "TerminalView.h"
 
@@ -16,6 +17,7 @@
 #include "PortReportLines.h"
 #include "catalogue/DeviceSpec.h"
 #include "image/checksum.h"
+#include "image/hex.h"
 #include "link/PortPermission.h"
 #include "link/identify.h"
 #include "support/textutil.h"
@@ -46,22 +48,54 @@
     return "";
 }
 
-// Skipped lines, no data and the findings, on stderr.
-void ShowLoadProblems(TerminalFrontEnd &ui, JsonObject &fields, const LoadReport &report)
-{
-    const HexReadReport &read = report.read;
-    const std::string name = FileBaseName(report.file);
-    if (read.Skipped > 0) {
-        ui.Error(SkippedLinesText(name, read));
-        // Only the first SkippedLinesListed lines are listed, with an ellipsis when more lines
-        // were skipped than were listed.
-        for (size_t i = 0; i < read.Lines.size() && i < SkippedLinesListed; ++i)
-            std::fprintf(stderr, "  %s\n", SkippedLineText(read.Lines[i]).c_str());
-        if (read.Skipped > static_cast<long>(SkippedLinesListed)) std::fprintf(stderr, "  …\n");
-    }
-    if (read.NoData()) ui.Error(texts::NoHexData(name));
-    // Scripts get every finding kept as data, an empty list for a clean file.
-    const LoadFindings &findings = report.findings;
+// Why a line was skipped, as --json names it.
+const char *HexSkipWord(HexSkip why)
+{
+    // Here too the empty string is reached only by a value outside the listed kinds.
+    switch (why) {
+    case HexSkip::NoColon:
+        return "no_colon";
+    case HexSkip::BadDigit:
+        return "bad_digit";
+    case HexSkip::CutShort:
+        return "cut_short";
+    case HexSkip::BadType:
+        return "bad_type";
+    case HexSkip::BadChecksum:
+        return "bad_checksum";
+    case HexSkip::TooLong:
+        return "too_long";
+    case HexSkip::NoEndRecord:
+        return "no_end_record";
+    }
+    return "";
+}
+
+// The first entries on stderr, one indented line each, at most as many as listed says, with an
+// ellipsis when the total is larger than that.
+template <typename Entry, typename Text>
+void ListOnStderr(const std::vector<Entry> &entries, long total, size_t listed, Text text)
+{
+    for (size_t i = 0; i < entries.size() && i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", text(entries[i]).c_str());
+    if (total > static_cast<long>(listed)) std::fprintf(stderr, "  …\n");
+}
+
+// The skipped lines the read kept, as data. A missing end record is one of them, with the number
+// of the line after the last.
+JsonObject SkippedLinesObject(const HexReadReport &read)
+{
+    JsonObject list = JsonObject::array();
+    for (const HexSkippedLine &skipped : read.Lines) {
+        JsonObject entry{{"line", skipped.Line}, {"kind", HexSkipWord(skipped.Why)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Every finding kept, as data.
+JsonObject FindingsObject(const LoadFindings &findings)
+{
     JsonObject list = JsonObject::array();
     for (const LoadFinding &f : findings.List) {
         // The digits the texts show: six for a file address above 64 KB.
@@ -77,15 +111,36 @@
         if (f.Kind == LoadFindingKind::Overlap) entry["earlier_line"] = f.EarlierLine;
         list.push_back(entry);
     }
-    // Both fields are set before the early return, so a clean file still gets an empty list and a
-    // count of 0.
-    fields["findings"] = list;
-    fields["findings_count"] = findings.Count;
+    return list;
+}
+
+// A load's problems for --json. A clean file gets the fields too: empty lists and counts of 0.
+// The counts tell of every problem, also of those beyond what the lists keep.
+void AddLoadFields(JsonObject &fields, const LoadReport &report)
+{
+    // False for a file without a single HEX record, which may have no skipped line either (an
+    // empty file).
+    fields["hex_data"] = !report.read.NoData();
+    fields["skipped_lines"] = SkippedLinesObject(report.read);
+    fields["skipped_lines_count"] = report.read.Skipped;
+    fields["findings"] = FindingsObject(report.findings);
+    fields["findings_count"] = report.findings.Count;
+}
+
+// Skipped lines, no data and the findings, on stderr.
+void ShowLoadProblems(TerminalFrontEnd &ui, const LoadReport &report)
+{
+    const HexReadReport &read = report.read;
+    const LoadFindings &findings = report.findings;
+    const std::string name = FileBaseName(report.file);
+    if (read.Skipped > 0) {
+        ui.Error(SkippedLinesText(name, read));
+        ListOnStderr(read.Lines, read.Skipped, SkippedLinesListed, SkippedLineText);
+    }
+    if (read.NoData()) ui.Error(texts::NoHexData(name));
     if (findings.Empty()) return;
     ui.Error(LoadFindingsText(name, SelectedDeviceName(report.device), findings));
-    for (size_t i = 0; i < findings.List.size() && i < LoadFindingsListed; ++i)
-        std::fprintf(stderr, "  %s\n", LoadFindingText(findings.List[i]).c_str());
-    if (findings.Count > static_cast<long>(LoadFindingsListed)) std::fprintf(stderr, "  …\n");
+    ListOnStderr(findings.List, findings.Count, LoadFindingsListed, LoadFindingText);
 }
 
 } // namespace
@@ -166,10 +221,14 @@
 int ShowLoad(TerminalFrontEnd &ui, JsonObject &fields, const LoadReport &report, bool refuseDamaged)
 {
     ShowLines(ui, LoadStartLines(report, Audience::Terminal));
-    ShowLoadProblems(ui, fields, report);
+    AddLoadFields(fields, report);
+    ShowLoadProblems(ui, report);
     // A damaged file, or one that is no HEX file at all, must never reach a
     // chip and end as "ベリファイOK".
     if (refuseDamaged && report.Damaged()) {
+        // A file without any HEX record is named as such, even when its lines were skipped too.
+        // The field is there only for a refused file.
+        fields["load_refused"] = report.read.NoData() ? "no_hex_data" : "skipped_lines";
         // DropStatus ends the command without its status text; the problems have already been
         // printed by ShowLoadProblems.
         ui.DropStatus();
@@ -181,6 +240,7 @@
         // A file whose findings would change what is written is refused with its own message,
         // after the findings were listed.
         ui.Error(texts::LoadFindingsRefused());
+        fields["load_refused"] = "findings";
         ui.DropStatus();
         return ExitFileError;
     }
